Reserving room for a render target goes down two paths, one for square targets and one for other shapes. Each path repeats the same steps: refuse, log, write the size back and charge the account. The same goes for handing room back and for counting a target's bytes, which are written out twice each. A change to the budget rule or its log line has to be made in several places and can easily miss one. State each of these rules once, while sizes, return values, accounting and log lines stay exactly as they are.

reserveTarget does two different jobs at once. One is choosing a size: a square target is cut to the side that fits, and a target of another shape is halved until it fits. The other is what follows from that choice: refuse with a log line, log a reduced size, store the size in desc and call take. Only the first job depends on the shape, yet the second is written out in full in both branches.

The repetition is easy to count. There are four report calls that pass budgetWords().c_str(), two for "not made" and two for a smaller size. There are two calls of take(targetBytes(desc)), each followed by return true. If someone changes what a refusal does, or when a reduction is logged, the non-square branch is the one likely to be forgotten, because it sits inside an early if and is probably the rarer case.

Smaller copies surround this. adoptTarget with a null texture and releaseTarget both subtract from usedBytes with a floor at zero and then clear lastReportedOwner. Those two steps belong together, since returned room is what makes the next clamp worth a line again. bytesOf and targetBytes also both clamp negative sides to zero and multiply by bytesPerTexel, once for a side and once for a width and height.

I split the work along the line between choosing and booking. Two helpers, fitSquare and fitOblong, take a TextureDesc and the allowed bytes, change its size and say whether it fits. reserveTarget picks one of them by shape, and then a single tail handles refusal, the log line, the write-back and take. The helpers work on a local copy named made, so desc keeps the caller's size when the reservation is refused, as it does today.

An alternative is to keep both branches and only extract the tail into a function. That would need the requested size, the wanted size, the made size and the outcome as parameters, and both branches would still have to call it correctly. Folding everything into one halving loop is not an option either, because a square side that is not a power of two is cut to the exact side that fits, not halved.

The step that needs most care is the raise to SMALLEST_SIDE. Today a square request below 16 is logged with the reason that 16 is the smallest side the device takes, and the later budget check compares against the raised value, not the requested one. I keep that by holding a second copy, wanted, and comparing made with wanted. Comparing with desc would call report a second time with the budget as the reason. The owner check would swallow that line, but the code would be right only by accident.

The raise applies only to square targets, and that stays so. A target of 0 by 64 is not raised to 16; its width becomes 1, and the difference from the requested 0 is logged with the budget words. Since wanted equals desc in that case, the shared comparison gives the same line. fitOblong therefore has to keep the clamp to 1 before its loop.

The power-of-two rule can be stated more simply. At present the side is first reduced to the minimum of what fits and what is wanted, and then a power is doubled up from 1 to the largest one not above it, with a guard for a side of 0. Halving the wanted side while it is above the largest fitting side gives the same number, because the wanted side is itself a power of two. When the largest fitting side is 0, the halving ends at 0, which is below SMALLEST_SIDE and so is refused, and the separate guard is no longer needed.

Take a 2D target of 8192 by 8192 on an empty account. The allowed bytes are 256 MiB, which at 8 bytes a texel is 33554432 texels, so sideFor returns 5792. The present code doubles from 1 up to 4096; the new code halves 8192 once and also gets 4096. Both charge 128 MiB and log that the side was made at 4096. A request of 6000 is not a power of two and gives 5792 either way.

For another shape, take 16384 by 4096, which would need 512 MiB. One halving gives 8192 by 2048, which is 128 MiB and fits, under both the present loop and fitOblong. The loop now returns false from inside once both sides are 1 and the target is still too large, where the present code leaves the loop and asks the size question again. A target that needs exactly the allowed bytes is still left alone, because the comparison stays strictly greater.

The refusal path needs the same check. With the account full, a square request of 8 is first logged as made at 16, then refused, and the second report stays silent because the owner has not changed. That is a slightly misleading log line, but it is what the program does now, and a refactoring is not the place to alter it. The order of the two report calls is therefore the same as before.

report can lose a parameter on the way. Every caller passes desc.width as requested, and desc is not written until after the last report, so report can read the width from desc itself. The outcome becomes a const std::string reference, because every caller already builds a string and only unwraps it with c_str() to match the signature. The pieces sent to the log keep the same text and order.

For the give-back side, a small giveBack function next to take does the subtraction and the clearing. releaseTarget has to call it before erasing the map entry, since it reads it->second. The owner is then cleared before the erase instead of after it, which makes no difference because the erase does not look at the owner. The byte count gets a bytesFor helper that takes a width, a height and the cube flag, and both bytesOf and targetBytes call it.

The public functions keep their signatures, so the GL device, which reserves and adopts, and the texture destructor, which releases, need no change. The existing budget tests should hold as they are. A test that pins down this work would check the returned size and the growth of used() for 8192 square, 6000 square, 16384 by 4096 and a square request of 8. It would also check that a refused request leaves both desc and used() untouched.

@@ -31,6 +31,12 @@
 uint64_t bytesPerTexel(bool cube)
 {
     return cube ? 6u * 4u : 4u + 4u;
+}
+
+// What width x height texels hold; a negative side counts as 0.
+uint64_t bytesFor(int width, int height, bool cube)
+{
+    return uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * bytesPerTexel(cube);
 }
 
 // The largest s with s x s texels in bytes.
@@ -57,14 +63,22 @@
     peakBytes = std::max(peakBytes, usedBytes);
 }
 
-void report(const TextureDesc& desc, int requested, int side, const char* outcome)
+// Room given back also lets the next clamp be reported again.
+void giveBack(uint64_t bytes)
+{
+    usedBytes = usedBytes > bytes ? usedBytes - bytes : 0;
+    lastReportedOwner().clear();
+}
+
+// desc still holds the requested size; side is the one made, 0 for none.
+void report(const TextureDesc& desc, int side, const std::string& outcome)
 {
     const std::string owner = desc.owner ? desc.owner : "render target";
     if (owner == lastReportedOwner())
         return;
     lastReportedOwner() = owner;
     Log::getInstance() << "Error: " << owner << ": " << outcome << ", " << (desc.what ? desc.what : "side") << " "
-                       << std::to_string(requested)
+                       << std::to_string(desc.width)
                        << (side > 0 ? " made at " + std::to_string(side) : std::string(" not made")) << "\n";
 }
 
@@ -72,8 +86,7 @@
 
 uint64_t RenderMapBudget::bytesOf(int side, bool cube)
 {
-    const uint64_t s = uint64_t(std::max(side, 0));
-    return s * s * bytesPerTexel(cube);
+    return bytesFor(side, side, cube);
 }
 
 uint64_t RenderMapBudget::used()
@@ -102,13 +115,44 @@
 
 uint64_t targetBytes(const TextureDesc& desc)
 {
-    return uint64_t(std::max(desc.width, 0)) * uint64_t(std::max(desc.height, 0)) *
-           bytesPerTexel(desc.type == TEX_CUBE);
+    return bytesFor(desc.width, desc.height, desc.type == TEX_CUBE);
 }
 
 std::string budgetWords()
 {
     return "the render maps of the scene may take " + std::to_string(RenderMapBudget::SCENE_BYTES >> 20) + " MiB";
+}
+
+// Cuts a square target to the side that fits in allowed bytes; false when
+// that is less than SMALLEST_SIDE.
+bool fitSquare(TextureDesc& made, uint64_t allowed)
+{
+    const int largest = int(sideFor(allowed, made.type == TEX_CUBE));
+    int side = made.width;
+    // Shaders and level targets count on power-of-two maps staying so.
+    if (isPowerOfTwo(side)) {
+        while (side > largest)
+            side /= 2;
+    } else {
+        side = std::min(side, largest);
+    }
+    made.width = made.height = side;
+    return side >= RenderMapBudget::SMALLEST_SIDE;
+}
+
+// A target of another shape keeps it, halved until it fits in allowed
+// bytes; false when not even one texel does.
+bool fitOblong(TextureDesc& made, uint64_t allowed)
+{
+    made.width = std::max(made.width, 1);
+    made.height = std::max(made.height, 1);
+    while (targetBytes(made) > allowed) {
+        if (made.width == 1 && made.height == 1)
+            return false;
+        made.width = std::max(made.width / 2, 1);
+        made.height = std::max(made.height / 2, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -117,52 +161,26 @@
 {
     if (!isCounted(desc))
         return true;
-    const bool cube = desc.type == TEX_CUBE;
-    const int requested = desc.width;
     const uint64_t left = SCENE_BYTES > usedBytes ? SCENE_BYTES - usedBytes : 0;
     // No one map takes more than a requested texture may.
     const uint64_t allowed = std::min(left, TextureLimits::MAX_REQUESTED_BYTES);
-    if (desc.width != desc.height) {
-        // A target of another shape keeps it, halved until it fits.
-        TextureDesc made = desc;
-        made.width = std::max(made.width, 1);
-        made.height = std::max(made.height, 1);
-        while (targetBytes(made) > allowed && (made.width > 1 || made.height > 1)) {
-            made.width = std::max(made.width / 2, 1);
-            made.height = std::max(made.height / 2, 1);
-        }
-        if (targetBytes(made) > allowed) {
-            report(desc, requested, 0, budgetWords().c_str());
-            return false;
-        }
-        if (made.width != desc.width || made.height != desc.height)
-            report(desc, requested, made.width, budgetWords().c_str());
-        desc.width = made.width;
-        desc.height = made.height;
-        take(targetBytes(desc));
-        return true;
-    }
-    int wanted = requested;
-    if (wanted < SMALLEST_SIDE) {
-        wanted = SMALLEST_SIDE;
-        report(desc, requested, wanted,
-               ("the smallest render target the device takes is " + std::to_string(SMALLEST_SIDE)).c_str());
-    }
-    uint64_t side = std::min(sideFor(allowed, cube), uint64_t(wanted));
-    // Shaders and level targets count on power-of-two maps staying so.
-    if (isPowerOfTwo(wanted) && side > 0) {
-        uint64_t power = 1;
-        while (power * 2 <= side)
-            power *= 2;
-        side = power;
-    }
-    if (side < uint64_t(SMALLEST_SIDE)) {
-        report(desc, requested, 0, budgetWords().c_str());
+    const bool square = desc.width == desc.height;
+    TextureDesc wanted = desc;
+    if (square && desc.width < SMALLEST_SIDE) {
+        wanted.width = wanted.height = SMALLEST_SIDE;
+        report(desc, SMALLEST_SIDE,
+               "the smallest render target the device takes is " + std::to_string(SMALLEST_SIDE));
+    }
+    TextureDesc made = wanted;
+    const bool fits = square ? fitSquare(made, allowed) : fitOblong(made, allowed);
+    if (!fits) {
+        report(desc, 0, budgetWords());
         return false;
     }
-    if (int(side) != wanted)
-        report(desc, requested, int(side), budgetWords().c_str());
-    desc.width = desc.height = int(side);
+    if (made.width != wanted.width || made.height != wanted.height)
+        report(desc, made.width, budgetWords());
+    desc.width = made.width;
+    desc.height = made.height;
     take(targetBytes(desc));
     return true;
 }
@@ -173,8 +191,7 @@
         return;
     const uint64_t bytes = targetBytes(desc);
     if (!texture) {
-        usedBytes = usedBytes > bytes ? usedBytes - bytes : 0;
-        lastReportedOwner().clear();
+        giveBack(bytes);
         return;
     }
     heldBytes()[texture] += bytes;
@@ -185,7 +202,6 @@
     auto it = heldBytes().find(texture);
     if (it == heldBytes().end())
         return;
-    usedBytes = usedBytes > it->second ? usedBytes - it->second : 0;
+    giveBack(it->second);
     heldBytes().erase(it);
-    lastReportedOwner().clear();
-}
+}
